The rule for which stored row is a party's address for a city is written out separately in the lookup, the replacing save and the delete, and the two reads of ShipToAddresses each spell out the same field list. If one copy changes without the others, a save could leave a second address for a city, or a delete could miss the row that the lookup finds. State the matching rule and the field list once each, and have these operations share them. Results, row order, messages and stored values must stay exactly as they are.

An address in ShipToAddresses is identified by its party and its city. Today the condition `CName = ? AND City = ?` is written three times: in the select of `find`, in the delete that `save` runs before its insert, and in the delete of `remove`. The field list City, ShipTo, ContactPerson, ContactNo is written twice, once in `list` and once in `find`. All of these copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The agreement matters most in `save`. It replaces an address by deleting the old row and inserting a new one, so its delete is what keeps a party to one address per city. If that delete matched more narrowly than `find`, the insert would add a second row, and `find`, which orders by rowid and takes one row, would go on returning the older one. The user would save a new address and keep getting the old one.

The key has two halves, the SQL condition and the values bound to it, and both can drift. `find` and `remove` trim the party and the city in the call itself, while `save` binds plain `party` and `city`, which it has probably trimmed earlier, since it trims only the contact fields in the insert. I therefore want one function for the condition, `keyCondition`, and one beside it for the values, `keyValues`, which always trims. Trimming a name that is already trimmed changes nothing, so `save` can pass its names through the same path.

On top of these I add `deleteAddress`, which runs the delete as a step of a `Save` that the caller owns. It must not open its own `Save` or commit, because the delete and the insert have to stand or fall together. For the same reason I do not have `save` call `remove`: that function commits by itself and reports its failure as a failed deletion, which is the wrong text for a user who was saving. With the helper, each caller keeps its own failure text and its own commit.

For the reads, `selectAddresses` holds the field list and the table name, and takes the rest of the statement from its caller. `list` needs only the party condition and the rowid order, whereas `find` needs the full key and a limit of one row, so a single fixed select would not serve both. The window takes the result of `list` as `Rows`, so the fields and their order are part of what callers get. I keep them as they are and say so in a comment. Another option is an UPDATE in place of the delete and insert, but it would keep a replaced address in its old position, and the comment in `save` describes the move to the end.

As an example, take `find` with the party " Shah " and the city "Pune ". Under the present lines it binds "Shah" and "Pune" to a select ending in `WHERE CName = ? AND City = ? ORDER BY rowid LIMIT 1`. Under the new lines the joined text is the same, character for character, and the bound values are again "Shah" and "Pune". The one thing to watch is the space at each join: the select and the delete each end in a space after the table name, and the order clause in `find` starts with one.

Replacement behaves the same way. If Shah has Pune and then Goa, saving "PUNE" still deletes the Pune row, because the table compares these names without regard to case, and then inserts the new one, so the list reads Goa, PUNE. Removing a city that the party does not have still matches no row, which is not a failure, and goes on to the commit.

The existing tests already save over a city in another case and list with a lower-case party name, so they exercise the shared delete and the shared select. It would also be worth pinning that an address saved as "Pune" is found and removed through " pune ", and that another party's address for the same city survives both the replacement and the removal. Those checks should pass before and after the change, which is the point of it.

@@ -8,10 +8,42 @@
 #include "core/SafeText.h"
 #include "core/Schema.h"
 
+namespace {
+
+// The condition that names one address: the party's own for one city. The lookup, the replacing
+// save and the delete all match by it, so they always mean the same row.
+QString keyCondition()
+{
+    return QStringLiteral("WHERE CName = ? AND City = ?");
+}
+
+// The values keyCondition() binds, in its order, trimmed as the stored names are.
+QVariantList keyValues(const QString &party, const QString &city)
+{
+    return {trimBlanks(party), trimBlanks(city)};
+}
+
+// A select of the addresses picked by `rest`: the condition, the order and any limit. The fields
+// are read by position, so their order is part of what callers get.
+QString selectAddresses(const QString &rest)
+{
+    return QStringLiteral("SELECT City, ShipTo, ContactPerson, ContactNo FROM ShipToAddresses ")
+        + rest;
+}
+
+// Deletes the party's address for `city` as one step of `save`, which the caller commits; false
+// when the statement fails.
+bool deleteAddress(Save &save, const QString &party, const QString &city)
+{
+    return save.exec(QStringLiteral("DELETE FROM ShipToAddresses ") + keyCondition(),
+                     keyValues(party, city));
+}
+
+} // namespace
+
 Rows PartyAddresses::list(const QString &party) const
 {
-    return m_db.select(QStringLiteral("SELECT City, ShipTo, ContactPerson, ContactNo "
-                                      "FROM ShipToAddresses WHERE CName = ? ORDER BY rowid"),
+    return m_db.select(selectAddresses(QStringLiteral("WHERE CName = ? ORDER BY rowid")),
                        {trimBlanks(party)});
 }
 
@@ -20,9 +52,8 @@
 {
     const Loaded<Rows> rows = m_db.read(
         QStringLiteral("The address could not be read."),
-        QStringLiteral("SELECT City, ShipTo, ContactPerson, ContactNo FROM ShipToAddresses "
-                       "WHERE CName = ? AND City = ? ORDER BY rowid LIMIT 1"),
-        {trimBlanks(party), trimBlanks(city)});
+        selectAddresses(keyCondition() + QStringLiteral(" ORDER BY rowid LIMIT 1")),
+        keyValues(party, city));
     // A failed read is passed on as a failure; only a read that worked and found no row gives
     // nullopt.
     if (!rows.ok())
@@ -49,8 +80,7 @@
     // Delete and insert share one Save, so the old address is not lost when the insert fails. The
     // new row normally gets a higher rowid, so a replaced address moves to the end of list: with
     // cities A and B, saving A again lists B, A.
-    if (!save.exec(QStringLiteral("DELETE FROM ShipToAddresses WHERE CName = ? AND City = ?"),
-                   {party, city})
+    if (!deleteAddress(save, party, city)
         || !save.exec(Schema::insertStatement(QStringLiteral("ShipToAddresses")),
                       {party, city, shipTo, trimBlanks(address.contactPerson),
                        trimBlanks(address.contactNo)}))
@@ -62,8 +92,7 @@
 {
     Save save(m_db, QStringLiteral("The address could not be deleted."));
     // Matching no row is not an error, so removing an absent address also ends in the commit.
-    if (!save.exec(QStringLiteral("DELETE FROM ShipToAddresses WHERE CName = ? AND City = ?"),
-                   {trimBlanks(party), trimBlanks(city)}))
+    if (!deleteAddress(save, party, city))
         return save.failed();
     return save.commit();
 }
